A song's seed and the choice of the first song-file version both come from the song's position in the built-in table. Inserting or moving a row therefore gives every shifted song a new seed, and it hands the first file version to whichever song lands in the fourth place. There is also no way to pick a different seed for just one song. Let each song state its own seed and whether it keeps the first file version, independent of its position. The current twelve songs must keep exactly the seeds and file versions they have today.

The loop over `rows` derives two properties from `index` that have nothing to do with list order. The seed is `1000u + static_cast<uint32_t>(index) * 7919u`, and `firstVersion` is `index == 3`. While the table never changes, both give stable values. As soon as somebody inserts, removes or moves a row, every song whose index shifts gets another seed, and the first-version flag may jump to another song.

A concrete case shows the effect. Today `neondrift` sits at index 2 and gets seed 16838, while `tidewater` sits at index 3, gets seed 24757 and is the song with `firstVersion` set. Suppose a new song goes in directly after `paperplanes`. Under the present lines `neondrift` moves to index 3, so its seed becomes 24757 and it becomes the first-version song, while `tidewater` moves to index 4, gets 32676 and loses the flag. Nobody editing the table asked for either result. With the values in the rows, `neondrift` keeps 16838 and `tidewater` keeps 24757 and its flag wherever they stand.

The second need is choosing a seed deliberately. `Compose` fills the parts and background of a plan, and the seed in the plan is probably what varies its choices for a given style, key and tempo. If one song comes out dull, the natural thing to try is another seed for that song. At present the only knobs are the constants 1000 and 7919, and changing 7919 reseeds every song except the one at index 0, while changing 1000 reseeds all of them. A number in the row makes this a local decision.

I therefore add two members to `Row`: `seed` and `firstVersion`. The loop just copies them into the plan, as it already does for `bars`, `introBars` and `level`. I put them at the end of the struct so that the existing columns keep their positions. `firstVersion` defaults to false, so only the `tidewater` row has to spell it out. `seed` gets no default member initializer, because a sensible shared default does not exist and a comment by the member tells the next editor what the number is for.

I considered deriving the seed from a hash of the folder name, which would also be independent of the position. That would give all twelve songs new seeds, though, and it would still offer no way to reseed one song without renaming its folder. Another option is a small per-row number fed into the old formula. It would preserve the values, but it leaves an indirection that serves no purpose once the number is chosen by hand. Writing the final seed is simpler to read and to change.

The existing seeds have to be carried over exactly, otherwise the generated songs could change. Evaluating the formula for index 0 to 11 gives 1000, 8919, 16838, 24757, 32676, 40595, 48514, 56433, 64352, 72271, 80190 and 88109, and these go into the rows in their present order. All of them fit easily in `uint32_t`, and as constants they cause no narrowing problem in the braced initialisers. The comment about keeping one song on the first file version stays true, but it belongs with the new member now, because that is where the decision is expressed.

The position still matters for the list itself. `SongPlan::index` is documented as the list row, with 11 for the scan-only song, so that value should go on following the order of the table. The generator's `main.cpp` takes the whole vector from `AllSongPlans()`, and the signature does not change, so callers need no adjustment. Whether `Compose` also reads `plan.index` still has to be checked; if it does, moving a song could alter its music by that route, which is why my comments promise a stable seed and file version and nothing more.

A test should pin the seeds by folder name rather than by position, for example 1000 for `firstlight`, 24757 for `tidewater` and 88109 for `hidden`. It should also check that exactly one plan has `firstVersion` set and that its folder is `tidewater`. Such checks hold before and after this change, and they would catch a mistyped number in the table. Looking songs up by folder also keeps the test valid when a later song is inserted in the middle.

@@ -1,5 +1,7 @@
 // The default song set: eleven listed songs in the order of the built-in list, then one
 // song that only the folder scan finds.
+// The order of the rows is the list order and nothing else: each row states its own seed
+// and file version, so a song keeps both when rows are added or moved.
 #include <algorithm>
 
 #include "gen/music.h"
@@ -19,22 +21,27 @@
     int bars;
     int introBars;
     int level;
+    // Picks the variation of this song; change it to reseed this song alone.
+    uint32_t seed;
+    // One song keeps the first song-file version, so both readers stay exercised.
+    bool firstVersion = false;
   };
   // Keys are spread over the circle so consecutive songs do not share a tonic.
   const std::vector<Row> rows{
-      {"firstlight", "First Light", "BRIGHT POP", 2, Style::Pop, 48, false, {{0, 140}}, 66, 2, 1},
-      {"paperplanes", "Paper Planes", "FUNK", 1, Style::Funk, 40, false, {{0, 108}}, 46, 1, 2},
-      {"neondrift", "Neon Drift", "SYNTHWAVE", 1, Style::Synthwave, 45, true, {{0, 128}}, 52, 2, 2},
-      {"tidewater", "Tidewater", "SKA", 1, Style::Ska, 43, false, {{0, 96}}, 40, 1, 3},
-      {"marblerun", "Marble Run", "SWING JAZZ", 1, Style::Swing, 41, false, {{0, 135}}, 56, 1, 4},
-      {"clockwork", "Clockwork Garden", "CHIPTUNE", 2, Style::Chiptune, 50, false, {{0, 150}, {35, 165}}, 62, 2, 5},
-      {"ember", "Ember", "ROCK", 2, Style::Rock, 40, true, {{0, 160}}, 64, 2, 6},
-      {"aurora", "Aurora Engine", "DRUM AND BASS", 1, Style::DrumAndBass, 42, true, {{0, 172}}, 70, 2, 7},
+      {"firstlight", "First Light", "BRIGHT POP", 2, Style::Pop, 48, false, {{0, 140}}, 66, 2, 1, 1000},
+      {"paperplanes", "Paper Planes", "FUNK", 1, Style::Funk, 40, false, {{0, 108}}, 46, 1, 2, 8919},
+      {"neondrift", "Neon Drift", "SYNTHWAVE", 1, Style::Synthwave, 45, true, {{0, 128}}, 52, 2, 2, 16838},
+      {"tidewater", "Tidewater", "SKA", 1, Style::Ska, 43, false, {{0, 96}}, 40, 1, 3, 24757, true},
+      {"marblerun", "Marble Run", "SWING JAZZ", 1, Style::Swing, 41, false, {{0, 135}}, 56, 1, 4, 32676},
+      {"clockwork", "Clockwork Garden", "CHIPTUNE", 2, Style::Chiptune, 50, false, {{0, 150}, {35, 165}}, 62, 2, 5,
+       40595},
+      {"ember", "Ember", "ROCK", 2, Style::Rock, 40, true, {{0, 160}}, 64, 2, 6, 48514},
+      {"aurora", "Aurora Engine", "DRUM AND BASS", 1, Style::DrumAndBass, 42, true, {{0, 172}}, 70, 2, 7, 56433},
       {"lantern", "Last Lantern", "ORCHESTRAL ELECTRONIC", 1, Style::Epic, 38, true,
-       {{0, 150}, {18, 180}, {42, 120}, {50, 180}}, 72, 2, 8},
-      {"freefall", "Free Fall", "HOUSE", 1, Style::House, 44, true, {{0, 124}}, 52, 2, 5},
-      {"postcard", "Postcard", "BALLAD", 0, Style::Ballad, 39, false, {{0, 84}}, 32, 1, 2},
-      {"hidden", "Hidden Track", "BREAKBEAT", 0, Style::Breakbeat, 46, true, {{0, 140}}, 48, 1, 6},
+       {{0, 150}, {18, 180}, {42, 120}, {50, 180}}, 72, 2, 8, 64352},
+      {"freefall", "Free Fall", "HOUSE", 1, Style::House, 44, true, {{0, 124}}, 52, 2, 5, 72271},
+      {"postcard", "Postcard", "BALLAD", 0, Style::Ballad, 39, false, {{0, 84}}, 32, 1, 2, 80190},
+      {"hidden", "Hidden Track", "BREAKBEAT", 0, Style::Breakbeat, 46, true, {{0, 140}}, 48, 1, 6, 88109},
   };
   std::vector<SongPlan> plans;
   int index = 0;
@@ -53,9 +60,8 @@
     p.bars = r.bars;
     p.introBars = r.introBars;
     p.songLevel = r.level;
-    p.seed = 1000u + static_cast<uint32_t>(index) * 7919u;
-    // One song keeps the first song-file version, so both readers stay exercised.
-    p.firstVersion = index == 3;
+    p.seed = r.seed;
+    p.firstVersion = r.firstVersion;
     // Part targets: the first four parts of a song are the easy group.
     // The first group stays within reach of its song's level; the second group reaches up.
     const int offsets[10] = {0, -1, 0, 0, 1, 1, 2, 2, 1, -1};
